The chart tests check that a new page size is applied, but none of them uses the page buttons afterwards. A pager that kept moving by the old size, or showed a page number that no longer matched the visible range, would go unnoticed. Please cover paging back, to the first, next and last page after the size changes to 50, and recording onto a further page from there.

The existing page-size case ends by comparing the horizontal maximum with 250.0, the end of the last page once the size is 50. That shows where the view stands right after the change, but not how far a button moves it from there. Both the button steps and the view's advance during recording depend on the page size. If either still used 100, the comparison with 250.0 would pass all the same.

TChartControl makes this worth pinning down. Its scrolls may be refused by the chart without the page bookkeeping noticing, so the label on Bt10 and the horizontal axis can disagree. A check of the label alone would miss a wrong scroll, and a check of the axis alone would miss a wrong page number. I therefore compare the label, the minimum and the maximum after every click. The maximum matters because a page that starts in the right place could still be 100 wide.

With 230 readings and a size of 50 there are five pages, and the last one is only partly filled. From page 5, BTPrevious should show page 4 with 151 to 200. BtFirst should then show page 1 with 1 to 50, BtNext page 2 with 51 to 100, and BTlast page 5 with 201 to 250. If BTPrevious still moved by 100, the minimum would be 101 instead of 151, and the first step would fail. BtFirst and BTlast each cross several pages in this order, so a jump of the wrong length shows up as well. I stay away from a reading count that exactly fills the last page, because that boundary probably has behaviour of its own and would blur what this case is about.

After BTlast the view should follow new readings again. Another 40 readings bring the total to 270, which needs a sixth page, so the label should be 6 and the axis should run from 251 to 300. This checks that the automatic move to the next page uses the new size too, and not only the buttons.

The size has to arrive the way a user enters it, through Maxrecord and Timer1, because a direct call to SetPageSize would bypass the window's own handling. I put the typing and the wait into a small helper, applyPageSize, beside recordReadings. It waits with QTRY_VERIFY until the timer has stopped, so no fixed delay is needed. A failed QTRY_VERIFY returns only from the helper and not from the test, so the test compares PageSize() with 50 before it clicks anything. I keep this as a separate case and do not extend the one about the half-second delay, so that a failure says directly whether the delay or the paging is wrong. Only the tests change; the program's behaviour stays as it is.

@@ -27,6 +27,13 @@
     {
         named<QCheckBox>(*m_window, "RecordSI")->setChecked(false);
         receiveReadings(*m_window, count);
+    }
+
+    // Types a page size and waits until its timer has stopped.
+    void applyPageSize(const QString& text)
+    {
+        named<QLineEdit>(*m_window, "Maxrecord")->setText(text);
+        QTRY_VERIFY(!named<QTimer>(*m_window, "Timer1")->isActive());
     }
 
 private slots:
@@ -100,6 +107,33 @@
         QCOMPARE(horizontal().maximum, 250.0);
     }
 
+    void pageButtonsMoveByAChangedPageSize()
+    {
+        recordReadings(230);
+        applyPageSize(QStringLiteral("50"));
+        QCOMPARE(pager().PageSize(), 50);
+
+        const struct {
+            const char* button;
+            const char* label;
+            double firstShown;
+        } steps[] = {
+            {"BTPrevious", "4", 151.0}, {"BtFirst", "1", 1.0}, {"BtNext", "2", 51.0}, {"BTlast", "5", 201.0},
+        };
+        for (const auto& step : steps) {
+            named<QToolButton>(*m_window, step.button)->click();
+            QCOMPARE(pageLabel(), QString::fromLatin1(step.label));
+            QCOMPARE(horizontal().minimum, step.firstShown);
+            QCOMPARE(horizontal().maximum, step.firstShown + 49.0);
+        }
+
+        // From the last page the view follows the readings onto the next page of the new size.
+        recordReadings(40);
+        QCOMPARE(pageLabel(), "6");
+        QCOMPARE(horizontal().minimum, 251.0);
+        QCOMPARE(horizontal().maximum, 300.0);
+    }
+
     void pageSizeTextsThatAreNoSizeKeepTheSize_data()
     {
         QTest::addColumn<QString>("text");
